The tree fuzz target sometimes names a node that is not in the tree, but it ignores how annotate, delete, promote, both truncations and replace refuse it. A wrong failure reason goes unnoticed, although callers pick their answers by it. These operations should have to refuse a missing node as not found, never say that of a present one, and give every refusal a code and a sentence.

`pickNode` returns "999999" when the tree is empty or the byte is 255, so the target tries unknown ids on purpose. The result of those attempts is then dropped. Each of the six cases only does something when `r.ok()` is true, and `r.error` is never read. The tree's shape stays good after any refusal, so a refusal with the wrong reason passes as if it were correct. That matters because `TreeFailure` is what a caller turns into its own answer, and `TreeError` defaults to `IllegalMove`. An operation that forgets to set the reason would therefore blame a move when the node is missing.

The rule I can check is the one the enum states: `NodeNotFound` means that the node named is not in the tree. I put it in `checkNodeFailure`, next to `pickNode` in `FuzzTree`, because both the made-up id and the node list are there. It looks the id up with `TreeIndex`, works out whether the result is a `NodeNotFound` refusal, and requires exactly one of the two to hold. It has to be a template, since each operation returns a `TreeResult` of its own outcome type. Writing the comparison out in six cases would repeat the same condition and make it easy for one copy to drift.

I considered requiring every operation on a present node to succeed. That is too strong for `replaceMove`, which may rightly refuse with `IllegalMove` or `SiblingExists`. So the check only forbids `NodeNotFound` for a node that is there, and it leaves other reasons alone. A present node refused for some unrelated reason still gets through, which I accept in return for one rule that suits all six operations. Every refusal, whatever its reason, must also have a non-empty `code()` and `message()`, because callers look texts up by the code and logs print the sentence.

The order of the calls matters. The check must run before `tree.nodes` takes the new list, because after a successful delete the id is gone and the check would compare against the wrong tree. The delete, promote and truncate cases pass `pickNode` straight into the call, so the id needs a local variable there. Each of them still reads one byte at the same point, so existing fuzz inputs keep their meaning.

Take a delete whose node byte is 255. The id is "999999", and today the case ends quietly whether the refusal says `NodeNotFound` or `IllegalMove`. With the check, `there` is false, so `NodeNotFound` passes, while `IllegalMove` or a success aborts and libFuzzer keeps the input. With a node byte of 0 on a tree of one node, `there` is true, and a successful delete gives `notFound` false, so it passes. Useful seed inputs are a byte of 255 for each of the six operations and an operation on an empty tree.

@@ -66,6 +66,19 @@
     // Now and then a node that is not there.
     if (nodes.empty() || b == 255) return "999999";
     return nodes[b % nodes.size()].id;
+  }
+  // Checks how an operation on node `id` answered; call it while `nodes` is still the list that
+  // the operation was given. A node that is not there is refused as NodeNotFound, a node that is
+  // there never is (it may be refused for another reason), and every refusal has its texts.
+  template <class T>
+  void checkNodeFailure(const std::string& id, const TreeResult<T>& r) const {
+    const bool there = TreeIndex(nodes).find(id) >= 0;
+    const bool notFound = !r.ok() && r.error.failure == TreeFailure::NodeNotFound;
+    FUZZ_CHECK(notFound != there);
+    if (!r.ok()) {
+      FUZZ_CHECK(!r.error.code().empty());
+      FUZZ_CHECK(!r.error.message().empty());
+    }
   }
   Position positionAt(const std::optional<std::string>& id) const {
     Position pos;
@@ -138,26 +151,35 @@
         // Clock values are multiples of 7.5 from 0 to 1912.5.
         if (which & 8) patch.clk = double(in.next()) * 7.5;
         auto r = annotateNode(tree.nodes, id, patch);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) tree.nodes = r.value->nodes;
         break;
       }
       case 3: {
-        auto r = deleteNode(tree.nodes, tree.pickNode(in.next()));
+        std::string id = tree.pickNode(in.next());
+        auto r = deleteNode(tree.nodes, id);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) tree.nodes = r.value->nodes;
         break;
       }
       case 4: {
-        auto r = promoteNode(tree.nodes, tree.pickNode(in.next()));
+        std::string id = tree.pickNode(in.next());
+        auto r = promoteNode(tree.nodes, id);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) tree.nodes = r.value->nodes;
         break;
       }
       case 5: {
-        auto r = truncateNode(tree.nodes, tree.pickNode(in.next()));
+        std::string id = tree.pickNode(in.next());
+        auto r = truncateNode(tree.nodes, id);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) tree.nodes = r.value->nodes;
         break;
       }
       case 6: {
-        auto r = truncateNodeBefore(tree.nodes, tree.pickNode(in.next()));
+        std::string id = tree.pickNode(in.next());
+        auto r = truncateNodeBefore(tree.nodes, id);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) {
           tree.nodes = r.value->nodes;
           // Truncating before a node can move the game's start; keeping tree.start in step lets
@@ -177,6 +199,7 @@
         char promotion = 0;
         tree.pickMove(parent, in.next(), from, to, promotion);
         auto r = replaceMove(tree.nodes, tree.start, id, from, to, promotion);
+        tree.checkNodeFailure(id, r);
         if (r.ok()) tree.nodes = r.value->nodes;
         break;
       }
